The attribute walk checks in the `CSaxAttributes` tests accept too much. A walk over names and a walk over values may end at different lengths without any test failing. For an element with a repeated name and a nameless attribute, only the number of pairs is checked. The tests should fail on such a mismatch, check the pairs themselves, and cover a walk after an end tag.

`Walk` advances a names iterator and a values iterator together and stops as soon as either one reports `IsDone`. It then returns the pairs collected so far, without asking whether the other iterator has also finished. The `IConstNamedAttributes` contract says that the n-th name belongs to the n-th value, so two walks of different lengths are a defect. With the present loop that defect is silently cut off. If the names are `a`, `b` and the values are `5`, `4`, `9`, `Walk` returns `a=5`, `b=4`, and the caller takes the result for a complete walk.

The check in the names test, `EXPECT_EQ(Walk(element).size(), 4U)`, is where this matters most. `CSaxAttributes` promises to leave out an attribute with an empty name and to read the later of two attributes with the same name. These are the cases in which one iterator could deliver an entry that the other skips. Four names beside five values still give size 4, and so do four pairs in which `a` carries an outdated value. I want the count replaced by the expected pairs, which are `a=5`, `ab=1`, `abc=3` and `b=4`. Their number is still fixed by the vector comparison, so nothing that the count checks today is lost.

I put the end check into `Walk` itself, after the loop, so that each test using the helper gets it. The alternative is to compare separate counts of names and values in single tests, but that is easy to forget in the next one. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. After a mismatch the collected pairs are still returned, so the caller's own comparison can add detail. The message says which side is longer and after how many pairs. In the example above, `values->IsDone()` is false after two pairs, and the test fails with that information.

The walk order is hash order, so I should not write it down as a literal in the names test. Sorting the result first keeps this check about content. The byte order of the sorted texts is clear, because `=` sorts before the letters: `a=5` comes before `ab=1`, and `ab=1` before `abc=3`. Sorting needs the `<algorithm>` header.

An empty walk has the same weakness: if the names are finished at once, `Walk` returns an empty vector even when values from an earlier element remain. A small test should therefore walk a filled element, call `FillName`, expect nothing to walk, and then fill the element again with one attribute and expect just `c=3`. The walk before `FillName` matters, because the header says that a walk fills a hash table once per element, and a table left over from that walk is what the test should catch. All these expectations follow from the declared behaviour, so `CSaxAttributes` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,10 @@
     const std::unique_ptr<IConstValueIterator<const char*>> values(attributes.GetValuesIterator());
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         pairs.push_back(std::string(names->GetValue()) + "=" + values->GetValue());
+    // The n-th name belongs to the n-th value, so both walks end together; the
+    // loop alone would hide what the longer one has left.
+    EXPECT_TRUE(names->IsDone()) << "more names than values after " << pairs.size() << " pairs";
+    EXPECT_TRUE(values->IsDone()) << "more values than names after " << pairs.size() << " pairs";
     return pairs;
 }
 
@@ -115,9 +120,26 @@
     EXPECT_EQ(element.GetAttribute("c"), nullptr);
     EXPECT_EQ(element.GetAttribute(""), nullptr);
     EXPECT_EQ(element.GetAttribute(nullptr), nullptr);
-    EXPECT_EQ(Walk(element).size(), 4U);
+    // A walk gives every name once, with the value that a lookup reads, and
+    // leaves the nameless attribute out. Sorted: the order is not meant here.
+    std::vector<std::string> walked = Walk(element);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"a=5", "ab=1", "abc=3", "b=4"}));
     EXPECT_TRUE(element.HasValueWith('5'));
     EXPECT_FALSE(element.HasValueWith('$'));
+}
+
+// A walk shows the element at hand: nothing of one walked before it is left,
+// neither after an end tag nor after a smaller element.
+TEST(SaxAttributes, WalksNothingOfTheElementBefore)
+{
+    CSaxAttributes element;
+    element.Fill(u"E", CFakeAttributes(Pairs{{u"a", u"1"}, {u"b", u"2"}}));
+    EXPECT_EQ(Walk(element).size(), 2U);
+    element.FillName(u"E");
+    EXPECT_TRUE(Walk(element).empty());
+    element.Fill(u"E", CFakeAttributes(Pairs{{u"c", u"3"}}));
+    EXPECT_EQ(Walk(element), std::vector<std::string>{"c=3"});
 }
 
 // Whether a value holds the variable mark is noted while filling, for each
